The header of the web waveOut device promises that waveOutGetPosition may be called from any thread, but the answer is put together from plain variables and from separately read shared words while the device's own thread may be changing them. Right after a new buffer is written, the position can also still be that of the buffer before, because the page's audio has not yet taken up the new one. Make position queries safe and consistent from any thread, and report 0 until the page's audio has taken up the new buffer. The song and the show follow this number.

The comment at the top says that open, write, pause, reset and close come from one thread, that waveOutGetPosition comes from any, and that what they share is atomic. The last claim does not hold. device_open, page_audio, block_bytes and rate are plain variables, waveOutOpen assigns the last three without a lock, and waveOutGetPosition reads device_open, page_audio and block_bytes on whatever thread asks. If a query overlaps an open or a close, that is a data race, and the language gives no guarantee about the result.

There is a second weakness in the same function, and it needs no unlucky timing at the language level. With page audio, waveOutGetPosition reports ring_read as it finds it. The worklet writes ring_read after each render quantum, so after hand_to_worklet has stored a new address, the word still holds the place reached before the switch until the worklet runs again. hand_to_worklet does not wait in that case, since it returns early when address is not 0.

An example makes this concrete. Take a buffer of 35360 bytes, which is 8840 frames of 4 bytes, with ring_serial and seen_ring_serial both at 7 and ring_read at 6000. A new buffer of the same size is handed over, so ring_serial becomes 8. If ring_read still holds 6000, a query at that moment answers 6000 times 4, which is 24000 bytes into a buffer of which nothing has been heard. It should answer 0, and with the new check it does, because 7 is not 8. Once the worklet has stored 8 and a ring_read of 128, the answer is 512.

The third weakness is that the ring's words are read one at a time. The query loads ring_frames first and ring_address afterwards, while hand_to_worklet stores 0, the length and the address in turn. Suppose the old buffer has 8840 frames and the new one 4096. A query can load 8840, then find the new address, and reduce the position modulo 35360 although the new buffer is only 16384 bytes long. A ring_read of 6000 then yields 24000, a place that does not exist in the new buffer.

Making every variable atomic would cure the data race but not these mixtures, because each word would be sound while the set of them still belonged to two different moments. The file already has a mutex, silent_lock, that a query takes for the silent device. I widen its job instead of adding a second one: it becomes state_lock and guards page_audio, block_bytes, rate, the silent clock, and the changes to the ring's address, length and serial.

The worklet must stay outside this lock. It runs on the page's audio thread, where blocking would be heard, and it reads the shared memory from the page's side, where a C++ mutex is of no use. The web_shared words therefore stay atomic and are stored in the same order as before, with the address at 0 while the length changes and the serial raised last. The lock only orders the program's own threads among themselves.

The lock must not cover the wait in hand_to_worklet. That loop makes up to 50 tries of 2 ms, so with a stalled page it can last about 100 ms, and a query arriving then would be held up for all of it. I split the function into publish_ring, which changes the three words under state_lock and returns the new serial, and wait_for_worklet, which runs with no lock held. hand_to_worklet keeps its name, its parameters and its condition for waiting, so its callers need no change.

The wait loop itself can become simpler. Today it loads seen_ring_serial in the loop condition and again in the body, then compares once more. One load per try, with a return when it equals the serial, does the same job with the same limit of 50 tries and the same 2.0 ms timeout.

On the query side, worklet_frames compares seen_ring_serial with ring_serial and returns 0 while they differ. It loads the seen serial before ring_read, so if the worklet stores ring_read first and the serial second, a matching serial implies a fresh place. That order in the worklet still has to be checked, as does whether it starts a new ring at frame 0. If it stored the serial first, a gap of a few instructions would remain, far shorter than the wait for the next quantum.

The silent device must not go through that comparison. When the page has no audio, nothing may ever store seen_ring_serial, and the position would stay at 0 for good. frames_played therefore picks worklet_frames only when page_audio is true and silent_frames otherwise. This also removes an oddity in the present code, which loads ring_read and then overwrites it for the silent device. Half a second of silent playing at 44100 Hz is 22050 frames or 88200 bytes, and in the 35360-byte buffer both versions give 17480.

device_open is the one flag I make atomic and leave outside the lock. Other entry points probably test it in the same plain way as the query does, and an atomic bool lets those tests stand as written. A query may pass the test just before a close and a new open, and then take the lock afterwards. It gets a consistent answer about whichever state it finds, which is as much as a caller racing a close can expect.

In waveOutOpen the format and page_audio are assigned together in one locked block, because such a late query may still be reading them. page_rate is loaded before the block, since the message about playing silently uses it after the block as well. The opening thread can go on reading page_audio without the lock, because it is the only thread that writes it. playing_buffer stays with that thread, so I move it out of the guarded group and say so in its comment.

The callers keep what they rely on. The music output and the web player both ask for the position through waveOutGetPosition and get the same structure filled in through report_loop_position. The one difference they can notice is the 0 between handing over a buffer and the worklet taking it up. If the page's audio is stalled at that moment, the 0 lasts as long as the stall, whereas today the old place would stand still just as long.

Tests should pin down the serial check by setting the shared words directly: with page audio open and a buffer written, a ring_read of 6000 and an old seen_ring_serial must give 0, and the matching serial must give 24000. A silent device must advance with seen_ring_serial never touched. A third test should let one thread query while another writes and resets buffers of two different lengths, ideally under a thread sanitizer, and check that each answer lies below the larger buffer's size in bytes. A reset with a worklet that never answers must still return after its limited number of tries.

@@ -13,9 +13,11 @@
 // waveOutPause and waveOutRestart hold and resume the play position (the
 // web player's pause).
 //
-// Threads: open, write, pause, reset and close come from one thread;
-// waveOutGetPosition from any; the worklet runs on the page's audio thread.
-// What they share is atomic.
+// Threads: open, write, pause, restart, reset and close come from one
+// thread, the device's own; waveOutGetPosition from any; the worklet runs
+// on the page's audio thread. What the worklet shares with the program is
+// atomic. What the program's own threads share is atomic or kept under
+// state_lock, which is never held while waiting for the page.
 #include <mmsystem.h>
 
 #include <atomic>
@@ -29,16 +31,24 @@
 namespace {
 
 HWAVEOUT__ the_device = {};
-bool device_open = false;
+// Set by waveOutOpen once the rest of the state is in place; a position
+// query asks it before taking state_lock.
+std::atomic<bool> device_open{false};
+// Used by the device's own thread alone.
+WAVEHDR* playing_buffer = nullptr;
+
+// Guards the variables below, and the changes to the ring's address, length
+// and serial in web_shared, so that a position query finds them belonging
+// together. (The worklet takes no lock.) Only the device's own thread
+// writes page_audio, block_bytes and rate, so it may read them without.
+std::mutex state_lock;
 bool page_audio = false;  // false: the silent device
 std::uint32_t block_bytes = 4;
 std::uint32_t rate = 44100;
-WAVEHDR* playing_buffer = nullptr;
 
 // The silent device's clock: the frames played before the last pause, and
 // since when it has been running (-1: from the next position query on,
 // taken on the asking thread).
-std::mutex silent_lock;
 std::uint64_t silent_frames_before = 0;
 std::int64_t silent_since_us = -1;
 bool silent_running = false;
@@ -48,7 +58,7 @@
       .count();
 }
 
-// Called with silent_lock held.
+// Called with state_lock held.
 std::uint64_t silent_frames() {
   std::uint64_t frames = silent_frames_before;
   if (silent_running) {
@@ -62,28 +72,61 @@
 }
 
 void set_silent_clock(bool running, bool from_zero) {
-  std::lock_guard<std::mutex> hold(silent_lock);
+  std::lock_guard<std::mutex> hold(state_lock);
   silent_frames_before = from_zero ? 0 : silent_frames();
   silent_since_us = -1;
   silent_running = running;
 }
 
-// Points the worklet at a buffer (or at none) and waits, briefly, until it
-// has taken notice, so that a buffer about to be freed is no longer read.
-void hand_to_worklet(std::uint32_t address, std::uint32_t frames) {
+// The place the worklet has reached in the ring. Until it has taken notice
+// of the latest change, ring_read still belongs to the buffer before, and
+// nothing of the new one has been played. The serial is read first, so that
+// a match vouches for the place read after it. Called with state_lock held.
+std::uint64_t worklet_frames() {
+  if (web_shared.seen_ring_serial.load() != web_shared.ring_serial.load()) {
+    return 0;
+  }
+  return web_shared.ring_read.load();
+}
+
+// The frames played of the present buffer, 0 while there is none. Called
+// with state_lock held.
+std::uint64_t frames_played() {
+  if (web_shared.ring_address.load() == 0 || web_shared.ring_frames.load() == 0) {
+    return 0;
+  }
+  return page_audio ? worklet_frames() : silent_frames();
+}
+
+// Changes the ring, in one step as far as position queries can tell, and
+// returns its new serial.
+std::uint32_t publish_ring(std::uint32_t address, std::uint32_t frames) {
+  std::lock_guard<std::mutex> hold(state_lock);
   web_shared.ring_address.store(0);
   web_shared.ring_frames.store(frames);
   web_shared.ring_address.store(address);
-  const std::uint32_t serial = web_shared.ring_serial.fetch_add(1) + 1;
-  if (address != 0 || !page_audio) {
-    return;
-  }
+  return web_shared.ring_serial.fetch_add(1) + 1;
+}
+
+// Waits, briefly, until the worklet has seen the ring with this serial.
+// Called without state_lock, so that position queries are not held up.
+void wait_for_worklet(std::uint32_t serial) {
   // A render quantum lasts about 3 ms; a stalled page does not hold us up.
-  for (int tries = 0; tries < 50 && web_shared.seen_ring_serial.load() != serial; ++tries) {
+  for (int tries = 0; tries < 50; ++tries) {
     const std::uint32_t seen = web_shared.seen_ring_serial.load();
-    if (seen != serial) {
-      wait_while_equal(web_shared.seen_ring_serial, seen, 2.0);
+    if (seen == serial) {
+      return;
     }
+    wait_while_equal(web_shared.seen_ring_serial, seen, 2.0);
+  }
+}
+
+// Points the worklet at a buffer, or at none; in that case waits until it
+// has taken notice, so that a buffer about to be freed is no longer read.
+void hand_to_worklet(std::uint32_t address, std::uint32_t frames) {
+  const std::uint32_t serial = publish_ring(address, frames);
+  if (address == 0 && page_audio) {
+    wait_for_worklet(serial);
   }
 }
 
@@ -97,11 +140,15 @@
       format->nSamplesPerSec == 0 || format->nBlockAlign != 4) {
     return WAVERR_BADFORMAT;
   }
-  rate = format->nSamplesPerSec;
-  block_bytes = format->nBlockAlign;
   playing_buffer = nullptr;
   const std::uint32_t page_rate = web_shared.audio_rate.load();
-  page_audio = page_rate == rate;
+  {
+    // A query begun before the last close may still be reading these.
+    std::lock_guard<std::mutex> hold(state_lock);
+    rate = format->nSamplesPerSec;
+    block_bytes = format->nBlockAlign;
+    page_audio = page_rate == rate;
+  }
   if (!page_audio) {
     std::fprintf(stderr, "No sound in this page (%s): playing silently.\n",
                  page_rate == 0 ? "its audio did not start" : "its audio runs at another rate");
@@ -155,16 +202,15 @@
   if (!device_open) {
     return MMSYSERR_INVALHANDLE;
   }
-  std::uint64_t played = 0;
-  const std::uint32_t frames = web_shared.ring_frames.load();
-  if (web_shared.ring_address.load() != 0 && frames != 0) {
-    played = web_shared.ring_read.load();
-    if (!page_audio) {
-      std::lock_guard<std::mutex> hold(silent_lock);
-      played = silent_frames();
-    }
-  }
-  report_loop_position(time, played * block_bytes, static_cast<DWORD>(frames * block_bytes));
+  std::uint64_t bytes_played = 0;
+  DWORD buffer_bytes = 0;
+  {
+    // The position and the length it is taken modulo are of one buffer.
+    std::lock_guard<std::mutex> hold(state_lock);
+    bytes_played = frames_played() * block_bytes;
+    buffer_bytes = static_cast<DWORD>(web_shared.ring_frames.load() * block_bytes);
+  }
+  report_loop_position(time, bytes_played, buffer_bytes);
   return MMSYSERR_NOERROR;
 }
 
